The video button on the card row trusts its handler too much. With no `onVideo` set, a click leaves it on "Saving…" for good, while the picture button without `onSave` says "Couldn't save" and recovers. If `onVideo` reports more than once for a save, the later report replaces the outcome, and its timer can return the button to idle while a newer save runs. A missing video handler should count as a failure, and only a save's first report should count. The picture button should also refuse clicks while `onSave` is still running.

The row has two save buttons, and each has its own lambda over a `ui::State<Saving>`. The picture lambda calls `a.onSave` inside the click and sets `Saving::saved` or `Saving::failed` from the result. The video lambda sets `Saving::working`, calls `a.onVideo`, and waits for the callback to deliver the outcome. Both use `settle` to go back to idle after `kSettle`, which is 3 seconds. The two lambdas follow the same idea but differ in details that matter.

The first difference is the missing handler. In `saveImage`, the expression `a.onSave && a.onSave()` turns an empty function into a failure, and `settle` brings the button back. In `saveVideo`, the state is already `Saving::working` when `if (!a.onVideo) return;` leaves. No outcome is ever set and no timer is started, so the button keeps saying "Saving…" and the check at the top of the lambda refuses each later click.

The second weakness is that the video callback writes its outcome unconditionally. It captures only the state, so it cannot tell whether its save is still the one under way. `CardButtonActions` describes `onVideo` as giving the outcome later, and nothing in the type `std::function<void(std::function<void(bool)>)>` prevents a handler from calling the function twice. An error path that reports after a success path already did would be enough.

Here is an example with times in seconds. A save starts at 0 and reports true at 10, so the button reads "Saved to Downloads" and is due back at 13. The handler reports false at 12. The present lambda switches to "Couldn't save" and queues a second timer for 15. The first timer still fires at 13, so the second outcome stays for one second instead of three.

The worse part comes afterwards. If the user clicks again at 14, the state becomes `Saving::working`, and the leftover timer sets it to idle at 15 while the new save is running. The button then offers "Save video" again, and another click starts a further save beside the unfinished one. The check against clicks during a save is therefore only as good as the handler's discipline.

Checking only that the stage is `Saving::working` when a report arrives would cover the report at 12. It would not cover a report from the first save that arrives at 14.5, because the button is working again by then, on behalf of the second save. The report has to be matched to the save it was made for. I therefore keep a number next to the stage in `CardSaveRun`, raise it with each accepted click, and let each callback capture its own number.

With that, `finish` accepts a report only when the number matches and the stage is still `Saving::working`. In the example, the report at 12 finds the stage `Saving::saved` and returns without queueing a timer. The button goes idle at 13, and the click at 14 starts save number 2. A stray report from save number 1 at 14.5 carries the wrong number and is ignored, so the button stays on "Saving…" until save number 2 reports.

The timer needs no comparison of its own. It is queued only by an accepted report, and a save can have one accepted report at most. While the outcome is displayed, clicks are refused, so no newer save can begin before that timer fires. It writes idle together with the same number, which lets the next click count on from there. `ui::State` shares its value through a `shared_ptr`, so the timer may still safely outlive the view, as it can today.

I could patch the video lambda alone, but the missing handler shows how two copies of the same sequence drift apart. I prefer one small class, `CardSave`, that owns the sequence for both buttons: refuse unless idle, go to working, start, take one report, settle. What differs between the buttons is then the start function and the look. A missing start function becomes a failure in one place, so both buttons treat it the same way.

The picture handler returns a bool, whereas the video handler takes a callback. I adapt the picture to the callback form with a short lambda that calls `onSave` and reports its result at once. The adapter is made only when `a.onSave` is set, because wrapping an empty function would hide its absence and then throw when called. `a.onVideo` already has the right type and passes straight through, empty or not.

This does change one thing for the picture: it now enters `Saving::working` before `onSave` runs. The host rebuilds on the next turn of the run loop, so a handler that simply writes and returns never lets "Saving…" appear, and the user sees the outcome directly, as now. If a handler does turn the event loop, for example through a dialog, a second click currently finds the state idle and starts another save. With the working stage set first, that click is refused.

The titles and symbols are picked by two switches over the same enum, `savingTitle` and `symbolOf`, which the row calls side by side. Since the new class builds its own button, I fold them into one function that returns both strings for a stage. The texts and symbol names stay exactly as they are, including the shared symbol for idle and working. The filled look remains the row's decision, so it is passed in as an argument.

The two states are still taken from the same component, the picture's first and the video's second, so each button keeps its own slot and the picture can be saved while a video is being made. No declaration in the header has to move, because `Saving` and `CardButtonActions` keep their shape and the new types stay in the unnamed namespace. Their names start with `CardSave`, since the sources are merged in one of the builds and a short name could clash. The comment at the top of the source should also mention the numbered saves.

Tests with the virtual clock can pin this down. A click on the video button without `onVideo` should give "Couldn't save", and "Save video" after 3 seconds. A handler that keeps its callback should be able to report true and then false, with "Saved to Downloads" staying until its own timer. The callback of a first save, called during a second, should leave "Saving…" in place, and the second save's own report should still be accepted. For the picture, an `onSave` that presses the button again from inside should be entered once.

@@ -2,8 +2,10 @@
  * Builds the buttons that close or keep the card, and runs the frameless window that holds them.
  * Button content is a function returning a view: the window's host builds from it, and fittingSize
  * builds from it separately to measure. Each save button keeps its own state, which goes from idle
- * to an outcome and back by a timer. The window is outside the window manager's care, so showing
- * and hiding also enter it in and take it out of the stacking list. Fades are chains of timed
+ * through working to an outcome and back to idle by a timer. The saves of a button are numbered,
+ * and only the first report of the save under way counts. The window is outside the window
+ * manager's care, so showing and hiding also enter it in and take it out of the stacking list.
+ * Fades are chains of timed
  * steps with one pending id, which show, fadeOut, hide and the destructor cancel first so that two
  * fades never run against each other.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "components/Palette.h"
 #include "platform/Clock.h"
@@ -30,13 +34,19 @@
 
 constexpr double kSettle = 3;
 
+// What a save button reads and which symbol it carries at one stage of a save.
+struct CardSaveLook {
+  QString title, symbol;
+};
+
 // Idle and working share a symbol, so only the title changes while a save runs.
-QString symbolOf(bool video, Saving s) {
-  switch (s) {
-    case Saving::idle:
-    case Saving::working: return video ? QStringLiteral("film") : QStringLiteral("photo");
-    case Saving::saved: return QStringLiteral("checkmark.circle.fill");
-    case Saving::failed: return QStringLiteral("exclamationmark.circle");
+CardSaveLook cardSaveLook(bool video, Saving stage) {
+  const QString medium = video ? QStringLiteral("film") : QStringLiteral("photo");
+  switch (stage) {
+    case Saving::idle: return {video ? QStringLiteral("Save video") : QStringLiteral("Save image"), medium};
+    case Saving::working: return {QStringLiteral("Saving…"), medium};
+    case Saving::saved: return {QStringLiteral("Saved to Downloads"), QStringLiteral("checkmark.circle.fill")};
+    case Saving::failed: return {QStringLiteral("Couldn't save"), QStringLiteral("exclamationmark.circle")};
   }
   return {};
 }
@@ -57,20 +67,61 @@
   return ui::Button(std::move(action), label);
 }
 
-// Back to idle a few seconds after an outcome, whatever has become of the view by then.
-void settle(ui::State<Saving> state) {
-  RunLoop::after(kSettle, [state] { state.set(Saving::idle); });
-}
-
-QString savingTitle(bool video, Saving state) {
-  switch (state) {
-    case Saving::idle: return video ? QStringLiteral("Save video") : QStringLiteral("Save image");
-    case Saving::working: return QStringLiteral("Saving…");
-    case Saving::saved: return QStringLiteral("Saved to Downloads");
-    case Saving::failed: return QStringLiteral("Couldn't save");
-  }
-  return {};
-}
+// What a save button keeps between builds. The number tells its saves apart: a report carries the
+// number of the save it was made for.
+struct CardSaveRun {
+  Saving stage = Saving::idle;
+  int number = 0;
+};
+
+// Starts a save and hands it the function that takes its outcome, at once or later.
+using CardSaveReport = std::function<void(bool)>;
+using CardSaveStart = std::function<void(CardSaveReport)>;
+
+// A save button, the same for the picture and the video: a click takes it from idle to working,
+// the save's first report to an outcome, and a timer back to idle. Copies share the state, so
+// reports and timers may outlive the view.
+class CardSave {
+ public:
+  CardSave(bool video, ui::State<CardSaveRun> run, CardSaveStart start)
+      : video_(video), run_(std::move(run)), start_(std::move(start)) {}
+
+  ui::View button(bool filled) const {
+    const CardSaveLook look = cardSaveLook(video_, run_.get().stage);
+    return pill(look.title, look.symbol, filled, [save = *this] { save.press(); });
+  }
+
+ private:
+  void press() const {
+    const CardSaveRun last = run_.get();
+    if (last.stage != Saving::idle) return;
+    const int number = last.number + 1;
+    // Set before the save starts: further clicks are refused from here on, and an outcome
+    // reported at once is not overwritten by "Saving…".
+    run_.set({Saving::working, number});
+    if (!start_) {
+      // Nothing will ever report, so a missing handler counts as a failure.
+      finish(run_, number, false);
+      return;
+    }
+    start_([run = run_, number](bool ok) { finish(run, number, ok); });
+  }
+
+  // Takes the first report of the save under way; a repeated one, or one from an earlier save,
+  // changes nothing.
+  static void finish(const ui::State<CardSaveRun>& run, int number, bool ok) {
+    const CardSaveRun now = run.get();
+    if (now.number != number || now.stage != Saving::working) return;
+    run.set({ok ? Saving::saved : Saving::failed, number});
+    // Back to idle a few seconds after the outcome, whatever has become of the view by then. No
+    // newer save can have begun, as clicks are refused until this has run.
+    RunLoop::after(kSettle, [run, number] { run.set({Saving::idle, number}); });
+  }
+
+  bool video_;
+  ui::State<CardSaveRun> run_;
+  CardSaveStart start_;
+};
 
 // The slash is part of the prefix test: with home "/home/ann", "/home/ann/Pictures" becomes
 // "~/Pictures", but "/home/anna" stays as it is.
@@ -85,35 +136,21 @@
 
 ui::View CardButtons(CardButtonActions a) {
   return ui::Component([a](ui::Ctx& c) {
+    // The picture is saved within the click itself, so its outcome is reported at once. Without
+    // onSave the start stays empty, which the button takes as a failure.
+    CardSaveStart savePicture;
+    if (a.onSave) savePicture = [save = a.onSave](const CardSaveReport& report) { report(save()); };
     // Two separate states, so the picture can be saved while the video is still being made.
-    const ui::State<Saving> image = c.state(Saving::idle), video = c.state(Saving::idle);
-    auto saveImage = [a, image] {
-      if (image.get() != Saving::idle) return;
-      // The picture is saved within the click itself, so this button goes straight from idle to
-      // its outcome without passing through working. A missing onSave counts as a failure.
-      const bool ok = a.onSave && a.onSave();
-      image.set(ok ? Saving::saved : Saving::failed);
-      settle(image);
-    };
-    auto saveVideo = [a, video] {
-      if (video.get() != Saving::idle) return;
-      // Set before onVideo is called: further clicks are refused from here on, and an outcome
-      // reported at once is not overwritten by "Saving…".
-      video.set(Saving::working);
-      if (!a.onVideo) return;
-      a.onVideo([video](bool ok) {
-        video.set(ok ? Saving::saved : Saving::failed);
-        settle(video);
-      });
-    };
+    const CardSave image(false, c.state(CardSaveRun{}), std::move(savePicture));
+    const CardSave video(true, c.state(CardSaveRun{}), a.onVideo);
     ui::Children row;
     if (a.ours)
       row.push_back(
           pill(QStringLiteral("Make your own card"), QStringLiteral("pencil.and.outline"), true, a.onMakeOwn));
     // The filled look marks the main choice: both save buttons on the user's own card, "Make your
     // own card" on the makers' card.
-    row.push_back(pill(savingTitle(false, image.get()), symbolOf(false, image.get()), !a.ours, saveImage));
-    row.push_back(pill(savingTitle(true, video.get()), symbolOf(true, video.get()), !a.ours, saveVideo));
+    row.push_back(image.button(!a.ours));
+    row.push_back(video.button(!a.ours));
     if (!a.ours) {
       const QString title = a.sharedUnseenIn.isEmpty() ? QStringLiteral("Share…")
                                                        : QStringLiteral("Saved in ") + homeAsTilde(a.sharedUnseenIn);
